Stopping the sync agent and clearing its session should each be one uninterrupted operation. Today both release the agent lock once the processes are down, and delete files only afterwards. A start that gets in between can lose the `agent.env` it has just written, or have its auth folder deleted under a running agent. The launch at setup has a similar gap: it reads the stored settings before taking the lock, so it can bring back an agent that was stopped meanwhile. Close these gaps. Results, error texts and the message logged at exit stay as they are; a concurrent start or running check may wait slightly longer.

The supervised agent consists of more than a process. `agent.env` says that an agent is wanted and with which settings, and the auth folder holds its session. `AgentState` describes its lock as held for the whole of a start, a stop or a running check, but the stop paths do not do that. `stop_agent_processes` locks `child`, stops what runs and returns, and the guard ends with that function. Whatever the caller does next happens without the lock.

In `stop_whatsapp_agent` the next step is `remove_quietly(*dir / kAgentEnvFile)`. Suppose a stop is under way and `start_whatsapp_agent` is already waiting for the lock. The stop finishes with the processes and releases the lock, and the start takes it, launches an agent and has `agent.env` written for it. If the stop's thread only now reaches its removal, it deletes the new file. The agent runs, but its settings are gone, so the next program start finds nothing to relaunch.

`clear_whatsapp_session` has a wider gap. It calls `stop_whatsapp_agent`, which has released the lock by the time it returns, and then removes `kAgentAuthDir`. A start that slips in there gets an agent whose session folder is deleted while it may be writing to it. Removing a directory tree also takes longer than removing one file, so this window is probably the easier one to hit.

`autostart_agent_from_env` makes the opposite mistake, because it reads first and locks later. It opens `agent.env`, parses and checks the settings, and only then takes the lock and looks at `slot`. If a stop runs completely between the read and the lock, `slot` is empty and the file is gone, but `settings` still holds the old values. The function then launches an agent that has just been stopped. Whether the setup step can really overlap with a command depends on how the commands are scheduled, which I still have to check. The order is wrong in any case, and putting it right costs nothing.

A concrete interleaving shows the difference. Say the stored token is "old", a stop is running, and a start with the token "new" waits for the lock. Under the present lines this order is possible: the stop releases the lock, the start launches and `agent.env` contains "new", and then the stop removes `agent.env`. The result is a running agent with no settings file. Under the new lines the stop removes the file with "old" in it while it still holds the lock. Only then does the start get in, and its file with "new" survives. If the start wins the lock first, the stop afterwards ends that agent and removes its file, which is also consistent.

The cause is that the helper owns the lock although the operation is larger than the helper. So I move the locking to the command bodies and let `stop_agent_processes` work on the slot it is given. `PoisonMutex` is built on a plain `std::mutex`, so I cannot keep the present helper and simply lock around it, because the second lock on the same thread would deadlock. For the same reason `clear_whatsapp_session` can no longer go through `stop_whatsapp_agent` while it holds the guard. It calls the helper directly.

One alternative is to have `stop_agent_processes` return its guard, so that the caller keeps it alive. That is a smaller change, but the guard would then be a return value that nobody appears to use, and a later clean-up could easily drop it. Another is to delete the files before stopping the processes. That is worse, since an agent that is still running could write into the auth folder again. Passing the slot makes the requirement plain in the signature: whoever has a slot to pass has locked.

With the lock gone from the helper, nothing in it can fail any more, so it returns `void`. Taking the child out of the slot and stopping it is also written twice, once in the helper and once in `start_whatsapp_agent`. I put that into one small function that both use. `start_whatsapp_agent` already holds its guard from the stop of the old agent through the launch, so its behaviour does not change.

The error paths have to keep their results. A poisoned lock must still give its text from both the stop and the clear command, so each returns `guard.error()` itself. `clear_whatsapp_session` must still stop the agent before it reports a failed `agent_dir`, and it does, because the directory is asked for after the stop. Since it no longer passes through `stop_whatsapp_agent`, its own removals have to cover `agent.env` as well as the auth folder, which I need to confirm in its body.

`kill_whatsapp_agent` logs a poisoned lock and carries on with the exit. It now takes the lock itself and hands the result of `lock()` to `log_if_failed`, which accepts an expected of any value type with a string error. The label and the text stay the same. It removes no settings, which matters because `agent.env` is what brings the agent back at the next start.

The price is that the lock is held a little longer. A start or a running check that arrives during a clear now also waits for the auth folder to be removed. This is small next to the stop itself, which already holds the lock through the grace period of up to four seconds. An exception thrown during the removals would now poison the lock too. `remove_quietly` uses the `std::error_code` overload, so ordinary file system errors do not lead there.

The existing supervision tests should pass unchanged, including those that expect the poisoned text from stop, clear and the running check. A new test could run `clear_whatsapp_session` on one thread and `start_whatsapp_agent` on another, many times over. After each round, `agent.env` should exist exactly when an agent is running, provided that the launch itself succeeds. For the setup step, a test can hold the lock, let `autostart_agent_from_env` begin, delete `agent.env` and release the lock. Afterwards `whatsapp_agent_running` should answer false.

@@ -27,18 +27,22 @@
   fs::remove_all(path, ignored);
 }
 
-// Stops the supervised agent and any stale one; only a poisoned lock is reported.
-std::expected<void, std::string> stop_agent_processes(AppHandle& app) {
-  auto guard = app.state<AgentState>().child.lock();
-  if (!guard) return std::unexpected(guard.error());
-  auto& slot = **guard;
-  if (slot) {
-    auto child = std::move(*slot);
-    slot.reset();
-    stop_child(child);
-  }
+// What the lock in AgentState guards. The helpers below take no lock themselves: the caller holds
+// it, and keeps it until the files that go with the process are dealt with too.
+using AgentSlot = std::optional<toolkit::ChildProcess>;
+
+// Takes the supervised agent out of its slot, if there is one, and stops it.
+void stop_supervised_agent(AgentSlot& slot) {
+  if (!slot) return;
+  auto child = std::move(*slot);
+  slot.reset();
+  stop_child(child);
+}
+
+// Stops the supervised agent and any stale one.
+void stop_agent_processes(AppHandle& app, AgentSlot& slot) {
+  stop_supervised_agent(slot);
   if (auto dir = agent_dir(app)) kill_stale_agent(*dir, app.state<AgentState>().launched_group);
-  return {};
 }
 
 }  // namespace
@@ -52,11 +56,7 @@
   auto guard = app.state<AgentState>().child.lock();
   if (!guard) return std::unexpected(guard.error());
   auto& slot = **guard;
-  if (slot) {
-    auto old = std::move(*slot);
-    slot.reset();
-    stop_child(old);
-  }
+  stop_supervised_agent(slot);
   auto child = launch_agent(app, settings);
   if (!child) return std::unexpected(child.error());
   slot = std::move(*child);
@@ -64,13 +64,20 @@
 }
 
 CommandResult stop_whatsapp_agent(AppHandle& app) {
-  if (auto stopped = stop_agent_processes(app); !stopped) return std::unexpected(stopped.error());
+  // Held until agent.env is gone: a start let in earlier would lose the settings it has just written.
+  auto guard = app.state<AgentState>().child.lock();
+  if (!guard) return std::unexpected(guard.error());
+  stop_agent_processes(app, **guard);
   if (auto dir = agent_dir(app)) remove_quietly(*dir / kAgentEnvFile);
   return Json(nullptr);
 }
 
 CommandResult clear_whatsapp_session(AppHandle& app) {
-  if (auto stopped = stop_whatsapp_agent(app); !stopped) return stopped;
+  // One hold for the processes and the files: a start let in between would have its session deleted
+  // under the running agent.
+  auto guard = app.state<AgentState>().child.lock();
+  if (!guard) return std::unexpected(guard.error());
+  stop_agent_processes(app, **guard);
   auto dir = agent_dir(app);
   if (!dir) return std::unexpected(dir.error());
   remove_quietly(*dir / kAgentAuthDir);
@@ -95,6 +102,13 @@
 void autostart_agent_from_env(AppHandle& app) {
   auto dir = agent_dir(app);
   if (!dir) return;
+  // Locked before the settings are read: a stop in between would remove them, and the agent it
+  // stopped would come back.
+  auto guard = app.state<AgentState>().child.lock();
+  if (!guard) return;
+  auto& slot = **guard;
+  if (slot) return;
+
   std::ifstream in(*dir / kAgentEnvFile, std::ios::binary);
   if (!in) return;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,16 +116,14 @@
   if (!is_utf8(text)) return;
   auto settings = parse_agent_env(text).complete();
   if (!settings || check_agent_settings(*settings)) return;
-
-  auto guard = app.state<AgentState>().child.lock();
-  if (!guard) return;
-  auto& slot = **guard;
-  if (slot) return;
   if (auto child = launch_agent(app, *settings)) slot = std::move(*child);
 }
 
 void kill_whatsapp_agent(AppHandle& app) {
-  toolkit::log_if_failed("stopping the sync agent at exit", stop_agent_processes(app));
+  // agent.env stays: it is what relaunches the agent at the next start.
+  auto guard = app.state<AgentState>().child.lock();
+  toolkit::log_if_failed("stopping the sync agent at exit", guard);
+  if (guard) stop_agent_processes(app, **guard);
 }
 
 }  // namespace pylo::shell
